Catalog names are meant to compare without regard to letter case, beyond ASCII too, but two groups of letters fall through. The Greek final sigma never equals the capital sigma, so ΟΡΟΣ does not find ορος. The same happens with the micro sign, the long s and similar second small forms of Greek, Cyrillic and Latin letters. On a system without a UTF-8 locale, É does not equal é either. Make such names match, so that a table can be found however its name is typed. Quoted identifiers must still compare exactly.

The comparison of catalog names rests on foldNameCase. Today it takes the std::ctype<wchar_t> facet of utf8Locale() and returns ctype.tolower(c). Two characters count as the same letter when their folded values are equal, so whatever tolower does not bring together stays different for every case-insensitive comparison of names.

Lower-casing is not quite the same as case folding. Some capitals have more than one small letter, and tolower maps the capital to only one of them. The Greek capital sigma, U+03A3, becomes U+03C3, while the final sigma, U+03C2, is already lower case and is returned unchanged. A capital sigma and a final sigma therefore never meet, although they are the same letter in a different case.

Take the argument ΟΡΟΣ and a table named ορος, spelled with a final sigma as Greek requires at the end of a word. The first three letters fold to the same values. The last pair folds to U+03C3 on the argument side and U+03C2 on the name side, so the names differ. If the final sigma is folded on to U+03C3 after the lower-casing, both sides give U+03C3 and the names match.

Greek is the most obvious case, but not the only one. The micro sign U+00B5 and the Greek mu U+03BC share a capital, and they look identical in a column name such as one ending in µm. The long s shares its capital with s, the Greek symbol forms of beta, theta, phi and others share theirs with the ordinary letters, and a few old Cyrillic small letters behave the same way.

There is a second gap in the same function. The comment on utf8Locale() in the text helpers says that it is the classic locale where the system has no UTF-8 one. The classic facet lowers ASCII letters only, so on such a system É stays U+00C9, é stays U+00E9, and CAFÉ does not match café. The rule for catalog names in the header promises letters beyond ASCII without any condition on the system, so both gaps break the same promise.

The shortest remedy for the first gap would be to call toupper and then tolower. I don't want that, because it also joins letters that should stay apart. The Turkish dotless i has the plain I as its capital, so the round trip would turn it into an ordinary i and make two different Turkish names equal. It would also depend on the locale having the right upper-case data, which is exactly what the classic locale lacks.

I prefer a small table in the anonymous namespace that pairs each second small form with the usual small letter. It states exactly which characters are joined, and it works the same under any locale. The dotless i is not in it, so it stays a letter of its own. I also leave out the combining iota subscript, because it is a mark on another letter rather than a letter in a name.

The order of the two steps does not change the result. Lower-casing comes first, and the table lookup is applied to its result. Capitals then arrive at the usual small letter by tolower, second small forms arrive there by the table, and the usual small letters pass through both steps unchanged. The table's targets are not themselves keys in it, so one lookup is enough.

The lookup is a binary search, which would quietly miss entries if someone later inserted a pair out of order. A compile-time check of the order costs nothing at run time and turns that mistake into a build error. foldNameCase may run for many characters, so the lookup returns at once for anything below the first key, U+00B5. That covers all of ASCII, which is probably most of what passes through.

For the locale gap I use toLowerChar, which the text helpers already declare and which this file can call through its existing include. Its comment lists ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, independent of the process locale. That is narrower than a real UTF-8 facet, so it should not replace the facet everywhere. I ask the facet once whether it lowers U+00C9 to U+00E9, and only when it does not does toLowerChar do the lowering.

On a system with a working UTF-8 locale this second part therefore changes nothing, and only the table adds matches. On a system without one, É goes through toLowerChar to U+00E9 and CAFÉ matches café. Sigma should work there as well, since toLowerChar covers Greek and the table then takes the final form to U+03C3. Alphabets outside its list keep today's behaviour on such a system.

namesEqualIgnoringCase rejects names of different length before it compares any letters. That stays correct, because the table also maps one character to one character. It does mean that a sharp s and "ss" remain different names. Joining them would need folding that changes the length of a name, and with it the meaning of "_" in a pattern, so I keep that out and say so in the comment there.

In CatalogNameMatcher::matches the lambda same calls foldNameCase only when exactCase_ is false. A quoted identifier therefore still tells a final sigma from an ordinary one, just as it tells capitals from small letters. Callers notice one thing: unquoted names that differ only by such a pair now count as equal. The parameter columns code and the statement catalog both look names up with namesEqualIgnoringCase, so they gain the same matches. That is the intent of a comparison without case.

Tests should pin down that ΟΡΟΣ matches ορος in both directions, that the micro sign equals mu, and that the long s equals S. They should also check that the dotless i still differs from i, that a sharp s still differs from "ss", and that a quoted identifier with a final sigma does not match the capital spelling. The classic-locale branch is harder to reach from a test because the facet is chosen once per process. It probably needs a run on a system without a UTF-8 locale.

@@ -2,18 +2,74 @@
  * Turns a catalog argument into a list of items once, in the matcher's constructor, and then tests
  * names against that list. The constructor also records a literal or a prefix when the argument
  * has that shape. Comparison goes through foldNameCase unless the argument was a quoted
- * identifier. matchTableNamePattern builds a matcher for one test, and escapeSlashesInName works
- * on plain text apart from the matcher.
+ * identifier. foldNameCase lowers a letter and then takes a second small form of it, such as the
+ * Greek final sigma, to the usual one. matchTableNamePattern builds a matcher for one test, and
+ * escapeSlashesInName works on plain text apart from the matcher.
  */
 #include "statement/catalog/CatalogPatterns.h"
 
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale>
 
 namespace
 {
+
+// Some capitals have more than one small letter, and lower-casing the capital gives only the usual
+// one. The other forms are lower case already, so tolower leaves them as they are.
+struct SmallForm {
+    wchar_t second; // the form tolower never gives
+    wchar_t usual;  // the small letter its capital is lowered to
+};
+
+// In the order of the second forms, for the binary search in usualSmallForm. The dotless i
+// (U+0131) is left out on purpose: its capital is I, but it is a letter of its own.
+constexpr SmallForm smallForms[] = {
+    {L'\u00B5', L'\u03BC'}, // micro sign, mu
+    {L'\u017F', L's'},      // long s
+    {L'\u03C2', L'\u03C3'}, // final sigma
+    {L'\u03D0', L'\u03B2'}, // beta symbol
+    {L'\u03D1', L'\u03B8'}, // theta symbol
+    {L'\u03D5', L'\u03C6'}, // phi symbol
+    {L'\u03D6', L'\u03C0'}, // pi symbol
+    {L'\u03F0', L'\u03BA'}, // kappa symbol
+    {L'\u03F1', L'\u03C1'}, // rho symbol
+    {L'\u03F5', L'\u03B5'}, // lunate epsilon symbol
+    {L'\u1C80', L'\u0432'}, // Cyrillic rounded ve
+    {L'\u1C81', L'\u0434'}, // Cyrillic long-legged de
+    {L'\u1C82', L'\u043E'}, // Cyrillic narrow o
+    {L'\u1C83', L'\u0441'}, // Cyrillic wide es
+    {L'\u1C84', L'\u0442'}, // Cyrillic tall te
+    {L'\u1C85', L'\u0442'}, // Cyrillic three-legged te
+    {L'\u1C86', L'\u044A'}, // Cyrillic tall hard sign
+    {L'\u1C87', L'\u0463'}, // Cyrillic tall yat
+    {L'\u1C88', L'\uA64B'}, // Cyrillic unblended uk
+    {L'\u1E9B', L'\u1E61'}, // long s with dot above
+    {L'\u1FBE', L'\u03B9'}, // Greek prosgegrammeni, iota
+};
+
+constexpr bool smallFormsAreSorted()
+{
+    for (size_t i = 1; i < std::size(smallForms); ++i) {
+        if (smallForms[i - 1].second >= smallForms[i].second)
+            return false;
+    }
+    return true;
+}
+static_assert(smallFormsAreSorted(), "usualSmallForm searches smallForms by halves");
+
+// c: a character already lowered. Anything but a second form is returned unchanged.
+wchar_t usualSmallForm(wchar_t c)
+{
+    // Nearly every character of a name is ASCII and ends here.
+    if (c < smallForms[0].second)
+        return c;
+    const SmallForm* found = std::lower_bound(std::begin(smallForms), std::end(smallForms), c,
+                                              [](const SmallForm& form, wchar_t value) { return form.second < value; });
+    return found != std::end(smallForms) && found->second == c ? found->usual : c;
+}
 
 bool isPatternSpecial(wchar_t c)
 {
@@ -27,12 +83,19 @@
     // Looked up once and kept by reference, so the facet must stay held by some locale for as long
     // as names are compared.
     static const std::ctype<wchar_t>& ctype = std::use_facet<std::ctype<wchar_t>>(utf8Locale());
-    return ctype.tolower(c);
+    // Where the system has no UTF-8 locale, utf8Locale() is the classic one, whose facet lowers
+    // ASCII letters only. toLowerChar knows fewer alphabets than a UTF-8 facet, so it steps in
+    // just there.
+    static const bool lowersBeyondAscii = ctype.tolower(L'\u00C9') == L'\u00E9';
+    const wchar_t lowered = lowersBeyondAscii ? ctype.tolower(c) : toLowerChar(c);
+    // Lowering comes first: a capital sigma and a final sigma both end as the usual small sigma.
+    return usualSmallForm(lowered);
 }
 
 bool namesEqualIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
-    // Folding maps one character to one character, so names of different length can't be equal.
+    // Folding maps one character to one character, second small forms included, so names of
+    // different length can't be equal. A sharp s and "ss" therefore stay different.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -114,6 +177,8 @@
 
 bool CatalogNameMatcher::matches(const std::wstring& name) const
 {
+    // A quoted identifier is not folded at all: it tells a final sigma from the usual one, just as
+    // it tells a capital from a small letter.
     auto same = [this](wchar_t a, wchar_t b) { return a == b || (!exactCase_ && foldNameCase(a) == foldNameCase(b)); };
     // Wildcard matching with one step back to the last "%" (linear in
     // practice, never exponential).
